Physics casts that take a direction vector mishandle some finite, non-zero directions. One of length 5e-6, or one as long as 1e20, passes the input check but becomes a cast of zero length, although the interface says a direction need not be unit length. Linecast has the same problem with such a difference between its endpoints. These casts should cover the requested distance, up to the existing cap. Error lines also mislead: Linecast and zero-radius sphere casts report bad input under a ray function's name. Each cast should log under the name the caller used. Ordinary casts must keep their results.

Two faults meet in the cast code. PrepareCast accepts some directions that it cannot turn into a usable segment, and its error line carries the name of whichever function happens to call it, which is not always the function the game code called. Both lie on the path that the public casts take through PrepareCast, so I want to handle them together.

The direction fault is a mismatch between two limits. PrepareCast treats a direction as zero when SqrMagnitude is below 1e-12, which is a length of about 1e-6. It then calls Normalized, which returns Zero for any magnitude that is not above 1e-5. Directions between these two lengths pass the check and still come back as Zero. The comment beside the check says that the limit keeps Normalized away from a near-zero division, but it does not mention this gap.

Take origin (0, 0, 0), direction (0, 0, 5e-6) and maxDistance 5. The squared length is about 2.5e-11, so the early return is not taken. Normalized sees 5e-6, which is not above 1e-5, and gives Zero. The end point is then the origin plus zero times 5, so from and to are both (0, 0, 0). PrepareCast returns true, and the world is asked to test a segment without length, which probably finds nothing.

The other end of the range fails in a similar way. Direction (1e20, 0, 0) is finite, so the finiteness check accepts it, but its square exceeds what a float can hold and SqrMagnitude becomes infinite. Infinity is not below 1e-12, so the cast continues. Normalized divides each component by an infinite magnitude and again produces Zero. The caller has passed a legal direction and gets a point instead of a ray, without any error line.

I prefer to repair this in PrepareCast rather than raise its limit to 1e-5. A higher limit would make short directions fail openly, but it would still reject vectors that the interface accepts, and it would do nothing for long ones. Changing Normalized is no option either, because its threshold is a documented property of Vector3 and other code probably relies on it.

The repair is a second attempt when Normalized returns Zero. By then the direction is known to be finite and not below the squared limit, so its largest absolute component is positive. Dividing by that component gives a vector whose largest component is 1 in size and whose length lies between 1 and about 1.73. Normalizing that vector is safe. For (0, 0, 5e-6) the unit vector becomes (0, 0, 1) and the segment ends at (0, 0, 5); for (1e20, 0, 0) it becomes (1, 0, 0).

I could rescale every direction this way and avoid the branch, but then ordinary directions might come out different in the last bit. Hit distances and points would shift slightly for callers that have no problem today. With the fallback, any direction that Normalized already handles keeps exactly the unit vector it has now, and only the directions that collapse take the new path.

Directions shorter than about 1e-6 continue to count as zero and hit nothing. That cutoff is a deliberate choice in the present code, so I leave it and only correct its comment. NaN and infinite components are still refused with an error line, a non-positive maxDistance still returns false quietly, and the length is still capped at kMaxQueryDistance.

The naming fault comes from forwarding. Linecast calls the public Raycast, so a NaN endpoint is reported as Physics::Raycast. SphereCast with radius 0 also calls Raycast, and SphereCastAll with radius 0 calls RaycastAll. Somebody who reads the log then searches for a ray call that does not exist at that place in the game code. A comment in SphereCast even admits this behaviour.

The public signatures offer no place for a name, and the header should not change. I therefore put two internal functions in the anonymous namespace: CastClosest for the nearest hit and CastAll for the list. Both take the caller's name, check the radius, prepare the segment, fetch the scene, build the filter, and then choose between a ray and a sphere sweep. This also removes four copies of the same preparation sequence, which is why I prefer it to adding a name argument to only one path.

The order of checks matters and has to stay. The radius is tested before the origin and direction, so a cast with both a negative radius and a NaN origin still logs the radius message. Rays pass a radius of 0, which RadiusOk accepts, so they gain no new way to fail. QueryScene runs only after PrepareCast succeeds, and a refused cast therefore still does not sync transforms. When CastClosest stops early, hit remains untouched as before.

Two details go along with this. PrepareCast hands back the unit vector through a parameter that none of its callers reads, so it can become a local variable. The code also uses std::min while including only cmath and string from the standard library, and the fallback needs std::max, so the algorithm header should be included directly. The comment at the top of the file also has to describe where the overloads now meet.

The overloads that take a Ray deserve a caution. The Ray constructor normalises its direction itself, so a very short or very long vector has already become zero when it arrives here, and those casts still hit nothing. Linecast does benefit, because it passes the raw difference of its endpoints. For very short segments far from the world origin, however, float spacing can still make both ends equal, and no choice of unit vector changes that.

A test should place a collider ahead of the origin and cast towards it with directions (0, 0, 5e-6), (0, 0, 1) and (0, 0, 1e20), expecting the same collider and distance from each, for the ray and sphere forms and their list versions. A direction of zero should still miss. If the log can be captured in tests, which I still have to check, a NaN endpoint given to Linecast should name Linecast, and a NaN origin in a zero-radius SphereCast should name SphereCast.

@@ -2,12 +2,14 @@
  * Checks the arguments of settings calls and scene queries, then forwards them to the current
  * PhysicsWorld, which does the geometric work. A cast goes through PrepareCast, then QueryScene,
  * then MakeFilter, so a rejected query never pays for a transform sync. The overloads funnel into
- * the versions taking an origin and a direction, and casts of radius zero become rays. Bad input
+ * CastClosest and CastAll, which treat a cast of radius zero as a ray and log errors under the
+ * name of the public function that was called. Bad input
  * is answered with an empty result or an unchanged setting, not an exception. The last functions
  * are helpers on the result types.
  */
 #include "platform/engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,20 +62,26 @@
 // Checks a cast's inputs; on success gives the segment to test. Non-finite input is a caller bug
 // and logged; a zero direction or non-positive distance simply hits nothing.
 bool PrepareCast(const char* what, const Vector3& origin, const Vector3& direction, float maxDistance,
-                 btVector3& from, btVector3& to, Vector3& unit) {
+                 btVector3& from, btVector3& to) {
     // An infinite maxDistance is legal and capped below, so only NaN is rejected here. Origin and
     // direction must be fully finite.
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
         Log::Error(std::string("Physics::") + what + ": ignored a query with non-finite input");
         return false;
     }
-    // The squared limit 1e-12 means directions shorter than about 1e-6 count as zero, which keeps
-    // Normalized away from a near-zero division.
+    // The squared limit 1e-12 means directions shorter than about 1e-6 count as zero.
     if (!(maxDistance > 0.f) || direction.SqrMagnitude() < 1e-12f) return false;
     const float length = std::min(maxDistance, PhysicsTunables::kMaxQueryDistance);
     // Scaling the unit vector makes the distance independent of the direction's length: direction
     // (0, 0, 10) with maxDistance 5 from the origin ends at (0, 0, 5).
-    unit = direction.Normalized();
+    Vector3 unit = direction.Normalized();
+    if (unit == Vector3::Zero()) {
+        // Normalized gives Zero up to a length of 1e-5, and also when the squared length overflows
+        // to infinity. Dividing by the largest component first brings the length to 1..1.74.
+        const float largest =
+            std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        unit = (direction / largest).Normalized();
+    }
     from = detail::ToBt(origin);
     to = detail::ToBt(origin + unit * length);
     return true;
@@ -87,6 +95,42 @@
     return false;
 }
 
+// The nearest hit of a swept sphere, or of a ray when the radius is zero. `what` is the public
+// function the caller used, for the error lines.
+bool CastClosest(const char* what, const Vector3& origin, float radius, const Vector3& direction,
+                 RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
+                 QueryTriggerInteraction triggers) {
+    btVector3 from, to;
+    // On these early exits the world is not asked, so hit is left untouched; callers must look at
+    // the return value before reading it.
+    if (!RadiusOk(what, radius)) return false;
+    if (!PrepareCast(what, origin, direction, maxDistance, from, to)) return false;
+    PhysicsWorld& world = QueryScene();
+    const detail::QueryFilter filter = MakeFilter(world, layerMask, triggers);
+    if (radius == 0.f) return world.RaycastClosest(from, to, filter, hit);
+    // The world has one sweep for both forms: a single-hit pointer here, a list pointer in
+    // CastAll, with the other one null.
+    return world.SphereCast(from, to, radius, filter, &hit, nullptr);
+}
+
+// Like CastClosest, but gives every hit; empty when the input is refused.
+std::vector<RaycastHit> CastAll(const char* what, const Vector3& origin, float radius,
+                                const Vector3& direction, float maxDistance, std::uint32_t layerMask,
+                                QueryTriggerInteraction triggers) {
+    std::vector<RaycastHit> hits;
+    btVector3 from, to;
+    if (!RadiusOk(what, radius)) return hits;
+    if (!PrepareCast(what, origin, direction, maxDistance, from, to)) return hits;
+    PhysicsWorld& world = QueryScene();
+    const detail::QueryFilter filter = MakeFilter(world, layerMask, triggers);
+    if (radius == 0.f) {
+        world.RaycastAll(from, to, filter, hits);
+    } else {
+        world.SphereCast(from, to, radius, filter, nullptr, &hits);
+    }
+    return hits;
+}
+
 }  // namespace
 
 // ----- settings -----
@@ -156,13 +200,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    btVector3 from, to;
-    Vector3 unit;
-    // On this early exit the world is not asked, so hit is left untouched; callers must look at
-    // the return value before reading it.
-    if (!PrepareCast("Raycast", origin, direction, maxDistance, from, to, unit)) return false;
-    PhysicsWorld& world = QueryScene();
-    return world.RaycastClosest(from, to, MakeFilter(world, layerMask, triggers), hit);
+    return CastClosest("Raycast", origin, 0.f, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
@@ -175,7 +213,8 @@
     // The difference serves as both direction and length: from (0, 0, 0) to (3, 0, 4) the ray runs
     // 5 units along (0.6, 0, 0.8). Equal endpoints give a zero direction and no hit, and the usual
     // distance cap still applies.
-    return Raycast(start, end - start, hit, (end - start).Magnitude(), layerMask, triggers);
+    return CastClosest("Linecast", start, 0.f, end - start, hit, (end - start).Magnitude(), layerMask,
+                       triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
@@ -186,30 +225,14 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
-    btVector3 from, to;
-    Vector3 unit;
-    if (!PrepareCast("RaycastAll", origin, direction, maxDistance, from, to, unit)) return hits;
-    PhysicsWorld& world = QueryScene();
-    world.RaycastAll(from, to, MakeFilter(world, layerMask, triggers), hits);
-    return hits;
+    return CastAll("RaycastAll", origin, 0.f, direction, maxDistance, layerMask, triggers);
 }
 
 // ----- sphere casts -----
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (!RadiusOk("SphereCast", radius)) return false;
-    // The radius is checked first, so only an exact zero takes this path; input errors are then
-    // logged under the name Raycast.
-    if (radius == 0.f) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
-    btVector3 from, to;
-    Vector3 unit;
-    if (!PrepareCast("SphereCast", origin, direction, maxDistance, from, to, unit)) return false;
-    PhysicsWorld& world = QueryScene();
-    // The world has one sweep for both forms: a single-hit pointer here, a list pointer in
-    // SphereCastAll, with the other one null.
-    return world.SphereCast(from, to, radius, MakeFilter(world, layerMask, triggers), &hit, nullptr);
+    return CastClosest("SphereCast", origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
@@ -225,16 +248,7 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, std::uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-    if (!RadiusOk("SphereCastAll", radius)) return {};
-    // Keeps a zero radius consistent with SphereCast: both follow the ray rules.
-    if (radius == 0.f) return RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    std::vector<RaycastHit> hits;
-    btVector3 from, to;
-    Vector3 unit;
-    if (!PrepareCast("SphereCastAll", origin, direction, maxDistance, from, to, unit)) return hits;
-    PhysicsWorld& world = QueryScene();
-    world.SphereCast(from, to, radius, MakeFilter(world, layerMask, triggers), nullptr, &hits);
-    return hits;
+    return CastAll("SphereCastAll", origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
 // ----- overlaps -----
